The products screen benchmark times only the plain first page and the full reload after a change. A user also jumps to the last page, picks a category, or searches by name or by barcode, and a slow query behind any of those moves goes unnoticed today. We want each of these four moves, starting from the plain first page, timed against its own SQLite baseline with its own BENCH line and its slowest statements printed. The two existing measures keep their names and order, but should also confirm the total and the page number after each run.

The benchmark loads page 1 of the catalogue, traces the statements behind `loadProducts(1)` and `reloadAll()`, and times each flow against a replay of those statements on a plain SQLite connection. Both measures run with no search and no category set, on page 1. That is the screen as it opens, but it is only one of the queries that the catalogue tab can send.

The moves that users make next lead to different queries. The last page probably makes SQLite walk past nearly the whole catalogue before it returns any rows, a category filter restricts the rows, and a search adds a condition on name or barcode. The comment on `refreshPlannerStatistics` says that such a search can walk every active row when statistics are missing. The benchmark prepares those statistics but never runs a search, so it could not show a regression there.

I choose four moves: the last page, one category, a search by name and a search by barcode. Low stock and the expiry chips are also candidates, but the catalogue tells me less about how many rows they match. A category and search texts taken from a product that is already on screen are certain to have something to find, so I limit the work to these.

The values come from the first page itself. I look for a product that has both a category and a barcode, and use its category id, its barcode and the first word of its name. The generator gives barcodes to nine in ten products, so a page of 50 should easily contain one. If it does not, `require` stops the program with a clear message. Hard-coded texts would tie this program to the word lists of the generator, which is why I avoid them.

The last page number follows from the total by rounding up. With a total of 100,000 and a page size of 50 it is 2,000. With a total of 99,990 it is still 2,000, but that page holds only 40 products. The present check compares the size of the list with `kPageSize`, so it would reject that page although it is correct. The new measures therefore cannot reuse the fixed comparison with 50.

Instead I record what the catalogue shows after a load as three numbers: the products on the page, the total and the page number. The first page gives one such record, and each move gives another when it is traced. A barcode search that finds one product records 1, 1 and 1, while the first page records 50, the full total and 1. Every timed run must then reproduce the record of its own move.

The same comparison suits the two existing measures. Today their check sees only that 50 products are present, so a reload that ended on page 2 with a full list would pass. Against the record of the first page it fails, because the page number is 2 instead of 1. Nothing is loosened, since the earlier check for a full first page still guarantees that the recorded count is 50.

What exactly to time needs some thought. One option is to set the filter once and then time `loadProducts(1)` repeatedly. However, the controller's header says that a failed load keeps what is shown, so after the first success a failing load would leave the right list in place and pass. Repeating the load would also skip the step that the user actually takes, which is the change of the control.

So each timed run starts on the plain first page and makes the move itself. `MeasureOptions` already offers `beforeOurs`, which runs untimed before each run of ours, and I use it to go back to that page. A failed move then leaves the first page on screen, and its record differs from the expected one. The way back costs wall time but does not enter the figure.

This relies on the controls doing what the header documents: `setSearch` and `setCategoryFilter` set their value and then load page 1. `setExpiryFilter` is documented to do nothing when it is given the current filter again, which would be a trap for a repeated call, but it is not among the four moves. Going back means an empty search, no category, or page 1 again, depending on the move.

The baseline keeps its principle. I trace the move once from the first page, replay the traced statements on the second connection, and remember the row count, which must be at least the number of products shown. For a one-product barcode search the bound is 1, where the existing check for the first page uses 50. Each timed replay must then return exactly the remembered count. Because the trace has the values written in, each move gets a baseline of its own without any binding by hand.

The moves run after the two existing measures and inside the block where `statements` is alive, since the replays need the open connection. That order also keeps the filters away from `loadProducts` and `reloadAll`, whose traces are taken earlier. After each move the program returns to the first page and compares the record once more, so that one move cannot leave its filter behind for the next.

For timing I copy `kTiming` and set only the untimed step. The new figures therefore follow the same rule as the old ones: 15 samples, with fewer when the budget of 1500 ms runs short, but not under 7. The program takes longer overall, mostly because of the way back before every run. I accept that, because dropping it would also drop the detection of failed loads.

The checks pin down what a test of this would need. A move must show at least one product and a record other than that of the first page, each run must repeat that record, and each replay must repeat its row count. A search that silently matched everything would record the same numbers as the first page and stop the program. One extra line per move prints the products shown, the total, the page and the number of statements, so that a changed figure can be related to the size of its result. What still has to be checked is whether the script that collects BENCH lines accepts new names without further setup, which it probably does.

@@ -1,8 +1,10 @@
 // The products screen's loads through its controller: `CatalogueController::loadProducts` (one
-// catalogue page of 50 with its variant products, as the screen shows it) and `reloadAll` (the
+// catalogue page of 50 with its variant products, as the screen shows it), `reloadAll` (the
 // reload after a change event: window, page, expiry counts, categories, store name, add-on
-// groups), each awaited the way the screen awaits it, on the generated catalogue of 100,000
-// products. The baseline runs the very statements the controller ran, as SQLite traced them, on a
+// groups) and the moves from the plain first page to the last page, to one category, to a name
+// search and to a barcode search, each awaited the way the screen awaits it, on the generated
+// catalogue of 100,000 products.
+// The baseline runs the very statements the controller ran, as SQLite traced them, on a
 // second connection straight on the C API: prepared once, every row stepped and every column
 // read. Prints one BENCH line per measure.
 #include "bench_harness.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,23 @@
 using namespace zavod::bench;
 
 const MeasureOptions kTiming{.samples = 15, .budgetMs = 1500, .minSamples = 7};
+
+// What the catalogue shows after a load: the products on the page, how many there are in all, and
+// the page number.
+struct Shown {
+    int products = 0;
+    int total = 0;
+    int page = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const CatalogueController& catalogue)
+{
+    return {.products = static_cast<int>(catalogue.products.value().size()),
+        .total = catalogue.total.value(),
+        .page = catalogue.page.value()};
+}
 
 // The moment the catalogue was generated for, so that its expiry days fall around today as in a
 // shop's own catalogue.
@@ -53,6 +74,68 @@
         return timer;
     }();
 };
+
+// A move of the user from the plain first page to another view, and the way back.
+struct ViewChange {
+    std::string measureName;
+    std::string what;
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+
+// The moves to measure. The category and the search texts are those of a product on the first
+// page, so that each view has something to show.
+std::vector<ViewChange> viewChanges(CatalogueController& catalogue)
+{
+    const QList<Product> shown = catalogue.products.value();
+    const auto product = std::find_if(shown.begin(), shown.end(),
+        [](const Product& p) { return p.categoryId.has_value() && p.barcode.has_value(); });
+    require(product != shown.end(), "a product with a category and a barcode on the page");
+    const QString categoryId = *product->categoryId;
+    const int lastPage = (catalogue.total.value() + CatalogueController::kPageSize - 1)
+        / CatalogueController::kPageSize;
+    const auto searchFor = [&catalogue](const QString& text) {
+        return [&catalogue, text] { awaitBlocking(catalogue.setSearch(text)); };
+    };
+    return {
+        {"products_screen_last_page", "the last page",
+            [&catalogue, lastPage] { awaitBlocking(catalogue.loadProducts(lastPage)); },
+            [&catalogue] { awaitBlocking(catalogue.loadProducts(1)); }},
+        {"products_screen_category", "one category",
+            [&catalogue, categoryId] { awaitBlocking(catalogue.setCategoryFilter(categoryId)); },
+            [&catalogue] { awaitBlocking(catalogue.setCategoryFilter(std::nullopt)); }},
+        {"products_screen_search_name", "a name search", searchFor(product->name.section(u' ', 0, 0)),
+            searchFor(QString())},
+        {"products_screen_search_barcode", "a barcode search", searchFor(*product->barcode),
+            searchFor(QString())},
+    };
+}
+
+// Times one move against the statements it runs. Each run starts on the first page, put back
+// untimed: a failed load keeps the page shown before, which is then not the one expected.
+void measureViewChange(DatabaseService& db, Statements& statements, const CatalogueController& catalogue,
+    const Shown& firstPage, const ViewChange& view)
+{
+    const QStringList sql = traceOf(db, view.enter);
+    const Shown entered = shownBy(catalogue);
+    require(entered.products > 0 && entered != firstPage, view.what + " shows a view of its own");
+    std::printf("%s: %d products of %d on page %d, %d statements\n", view.what.c_str(), entered.products,
+        entered.total, entered.page, static_cast<int>(sql.size()));
+    const int rows = replay(statements, sql);
+    require(rows >= entered.products, "the baseline reads " + view.what);
+    printSlowest(statements, sql, view.what.c_str());
+    MeasureOptions timing = kTiming;
+    timing.beforeOurs = view.leave;
+    measure(
+        view.measureName,
+        [&] {
+            view.enter();
+            require(shownBy(catalogue) == entered, view.what);
+        },
+        [&] { require(replay(statements, sql) == rows, "baseline of " + view.what); }, timing);
+    view.leave();
+    require(shownBy(catalogue) == firstPage, "the first page again after " + view.what);
+}
 
 int run()
 {
@@ -77,9 +160,9 @@
     require(controller.catalogue().products.value().size() == CatalogueController::kPageSize,
         "a full first page");
     require(withVariants > 0, "variant products on the page");
-    std::printf("page 1: %d products, %d with variants, %d in all\n",
-        static_cast<int>(controller.catalogue().products.value().size()), withVariants,
-        controller.catalogue().total.value());
+    const Shown firstPage = shownBy(controller.catalogue());
+    std::printf("page 1: %d products, %d with variants, %d in all\n", firstPage.products, withVariants,
+        firstPage.total);
 
     const QStringList loadStatements
         = traceOf(db, [&] { awaitBlocking(controller.catalogue().loadProducts(1)); });
@@ -99,8 +182,7 @@
             "products_screen_load_products",
             [&] {
                 awaitBlocking(controller.catalogue().loadProducts(1));
-                require(controller.catalogue().products.value().size() == CatalogueController::kPageSize,
-                    "loadProducts");
+                require(shownBy(controller.catalogue()) == firstPage, "loadProducts");
             },
             [&] { require(replay(statements, loadStatements) == pageRows, "baseline loadProducts"); },
             kTiming);
@@ -111,11 +193,13 @@
             "products_screen_reload_all",
             [&] {
                 awaitBlocking(controller.reloadAll());
-                require(controller.catalogue().products.value().size() == CatalogueController::kPageSize,
-                    "reloadAll");
+                require(shownBy(controller.catalogue()) == firstPage, "reloadAll");
             },
             [&] { require(replay(statements, reloadStatements) == reloadRows, "baseline reloadAll"); },
             kTiming);
+        for (const ViewChange& view : viewChanges(controller.catalogue())) {
+            measureViewChange(db, statements, controller.catalogue(), firstPage, view);
+        }
     }
     sqlite3_close(handle);
     awaitBlocking(db.close());
